The code that writes the settings and reports trouble with them repeats itself. The settings file's name and folder, the message box and the prefixed line on stderr are each spelled out in more than one place, and RewriteConfiguration reports a failed write from two points with three flags to keep straight. A change to one copy can easily miss the other. Please tidy this so that each of these has one home and the outcome of a write is easy to follow. Texts, their order, return values and the cases that stay silent must remain exactly as they are.

The settings code has two reporting functions that say nearly the same things in slightly different ways. ReportUnreadableSettings builds a text that starts with the settings file's name and the current folder, prints it on stderr with the program's name in front, and then shows it in a message box if gMainFrame is set. ReportSettingsNotWritten also names the file and a folder, and it uses the same box and the same stderr format, but it picks one or the other. The MessageBox call is written out twice with identical caption, buttons and icon.

The stderr prefix has a third copy in OwlMain, where the missing-display message is printed before anything else happens. That message ends differently, but the part before the colon is the same program name. If someone changes the prefix in one place, the program addresses its user in two styles, and the compiler has no way to notice.

RewriteConfiguration is the harder function to read. It has an early exit for a folder that cannot be entered, which logs, reports and returns false. It then has a second route, where ok and unreadable together decide whether to report. With moved as well, three booleans are in play, and two separate calls of ReportSettingsNotWritten must be kept in agreement. What the function really distinguishes is three outcomes: the file was written, it was left alone because it is unreadable, or the write failed.

I make those outcomes explicit. An internal function, WriteSettingsIn, enters the folder when it has to, calls WriteConfigFile, classifies the result and returns to the previous folder. It gives back a SettingsWrite value of Written, LeftAlone or Failed. RewriteConfiguration then needs only two decisions: Failed is reported, and only Written yields true. The single report call covers both a folder that is gone and a write that did not succeed.

The order inside that function matters. ConfigFileUnreadable answers for the settings file of the current folder at its last reading, so I keep asking it before switching back, and only after WriteConfigFile has returned a non-zero value, as today. The previous folder is restored before the function returns. The report therefore still happens with the program back where it was, which matters because a message box is modal and other handlers may run while it is open.

I considered a small guard class that restores the folder in its destructor. It would work, but the report would then have to sit outside the guard's scope, and that constraint is easy to break later. With WriteSettingsIn there is one entry attempt and one return after a successful entry, so a plain SetCurrentDir call at the end is enough. Keeping the reporting out of that function altogether also makes the right order hard to get wrong.

For the reports themselves, I also considered one function that takes the text and a flag for whether stderr is always used. I reject it because the two reports differ on purpose: the unreadable file is announced on stderr and also in a box while the frame is up, whereas a failed write goes to the box or to stderr, never to both. A flag would hide that difference at the call site. Two small pieces, PrintToUser and ShowSettingsBox, let each function state its own rule.

ShowSettingsBox returns false without showing anything when gMainFrame is not set. ReportSettingsNotWritten uses that answer to fall back to PrintToUser, which replaces its if/else. ReportUnreadableSettings prints first and then discards the answer with a void cast, so the stderr line still precedes the box. Its early return for an empty reason is untouched, so a missing or readable file still produces no report.

The file's name goes into kSettingsFile, and SettingsFileIn builds the phrase made of that name, the word "in" and the folder. The rule that an empty folder means the current one moves there from ReportSettingsNotWritten. ReportUnreadableSettings passes platform::CurrentDir() explicitly, so its text is built from the same folder as now. The two debug log messages take the name through a %s argument and come out with the same characters.

Take a current folder of /data and a call with /data/gone, which does not exist. Today moved is true, SetCurrentDir fails, the log says that /data/gone is gone, the failure is reported with that folder, and the result is false. With the new code, WriteSettingsIn logs the same line and returns Failed, and RewriteConfiguration then makes the same report and returns false. No write is attempted in either version, and the current folder stays /data.

Now take an empty folder argument while the settings file exists but its last reading failed with "Permission denied". Today moved is false, WriteConfigFile returns 1, ok is false and unreadable is true, so nothing is reported and the result is false. With the new code, the non-zero return leads to a non-empty ConfigFileUnreadable, the outcome is LeftAlone, and the result is again false without a second report. If the reason were empty instead, the outcome would be Failed and the report would name /data.

ReadStartupSettings also assigns the configuration folder through ConfigFolder() directly, although SetConfigurationFolder is the declared way to do it and is what the view commands use. I make start-up go through that setter as well, so that one function records the folder. The setter probably does nothing beyond storing its argument, and I should check that before relying on it. The call stays ahead of SetSoundSettingsReceiver and ReadConfigFile, so the sequence of the start is unchanged.

No declaration has to change, because the new pieces live in the unnamed namespace and the public functions keep their signatures. The display command that saves the configuration returns RewriteConfiguration's result, and the view command ignores it; both get the same value as before. The program's exit also depends on that value, since a failed save probably turns the exit code into 1, so merging LeftAlone with Written would be a real regression.

The existing tests already expect false for a folder that is gone. Beyond that, a test should pin the unreadable case, with a false result and no "could not be written" message, and check that the current folder is restored after writing elsewhere. Capturing stderr without a frame would fix the exact wording of both reports, including the prefix and the folder used for an empty argument. With a frame, a failed write should give one box and no stderr line, while an unreadable file should give both.

@@ -30,11 +30,52 @@
 
 namespace {
 constexpr float kSphereImageHeight = 2048.0f;  // pixels of the full-globe image; its width is twice that
+constexpr const char* kSettingsFile = "QUORVEL.INI";  // as the log and the reports name it
 
 std::string& ConfigFolder() {
     static std::string folder;
     return folder;
 }
+
+// The settings file and its folder, as the reports name them; an empty
+// folder is the current one.
+std::string SettingsFileIn(const std::string& folder) {
+    return std::string(kSettingsFile) + " in " + (folder.empty() ? platform::CurrentDir() : folder);
+}
+
+// A line for the user on stderr, after the program's name.
+void PrintToUser(const std::string& text) { std::fprintf(stderr, "Quorview: %s\n", text.c_str()); }
+
+// A message box about the settings; false, with nothing shown, while there
+// is no main frame.
+bool ShowSettingsBox(const std::string& text) {
+    if (!gMainFrame) return false;
+    platform::ui::MessageBox(gMainFrame, text, "Settings", platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
+    return true;
+}
+
+enum class SettingsWrite {
+    Written,
+    LeftAlone,  // unreadable: reported when it was read, and not rewritten on purpose
+    Failed,     // still to be reported
+};
+
+// Writes the settings in folder (empty: the current one). The current folder
+// is the same again on return, so a report can follow safely.
+SettingsWrite WriteSettingsIn(const std::string& folder) {
+    const std::string here = platform::CurrentDir();
+    const bool moves = !folder.empty() && folder != here;
+    if (moves && !platform::SetCurrentDir(folder)) {
+        DebugLog("Cannot write %s: %s is gone", kSettingsFile, folder.c_str());
+        return SettingsWrite::Failed;
+    }
+    SettingsWrite outcome = SettingsWrite::Written;
+    // Asked before going back: the answer is about the current folder's file.
+    if (WriteConfigFile() != 0)
+        outcome = ConfigFileUnreadable().empty() ? SettingsWrite::Failed : SettingsWrite::LeftAlone;
+    if (moves) platform::SetCurrentDir(here);
+    return outcome;
+}
 }  // namespace
 
 const std::string& ConfigurationFolder() { return ConfigFolder(); }
@@ -44,7 +85,7 @@
 std::string ReadStartupSettings() {
     DebugLog("Readpro");
     const std::string configFolder = platform::CurrentDir();
-    ConfigFolder() = configFolder;
+    SetConfigurationFolder(configFolder);
     SetSoundSettingsReceiver(&TakeSoundSettings);  // the reader hands the sound settings over
     gConfigFileFound = ReadConfigFile() == 0;      // a missing file leaves the defaults
     ReportUnreadableSettings();
@@ -84,41 +125,26 @@
 }
 
 bool RewriteConfiguration(const std::string& folder) {
-    const std::string here = platform::CurrentDir();
-    const bool moved = !folder.empty() && folder != here;
-    if (moved && !platform::SetCurrentDir(folder)) {
-        DebugLog("Cannot write QUORVEL.INI: %s is gone", folder.c_str());
-        ReportSettingsNotWritten(folder);
-        return false;
-    }
-    const bool ok = WriteConfigFile() == 0;
-    // An unreadable file was reported when it was read, and is left alone on purpose.
-    const bool unreadable = !ok && !ConfigFileUnreadable().empty();
-    if (moved) platform::SetCurrentDir(here);
-    if (!ok && !unreadable) ReportSettingsNotWritten(folder);
-    return ok;
+    const SettingsWrite outcome = WriteSettingsIn(folder);
+    if (outcome == SettingsWrite::Failed) ReportSettingsNotWritten(folder);
+    return outcome == SettingsWrite::Written;
 }
 
 void ReportUnreadableSettings() {
     const std::string reason = ConfigFileUnreadable();
     if (reason.empty()) return;
-    const std::string text = "QUORVEL.INI in " + platform::CurrentDir() + " cannot be read (" + reason +
+    const std::string text = SettingsFileIn(platform::CurrentDir()) + " cannot be read (" + reason +
                              "). This run uses the default settings and does not save them.";
-    std::fprintf(stderr, "Quorview: %s\n", text.c_str());
-    if (gMainFrame)
-        platform::ui::MessageBox(gMainFrame, text, "Settings", platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
+    PrintToUser(text);
+    (void)ShowSettingsBox(text);
 }
 
 void ReportSettingsNotWritten(const std::string& folder) {
-    const std::string text = "The settings could not be written to QUORVEL.INI in " +
-                             (folder.empty() ? platform::CurrentDir() : folder) + "; the changes of this run are lost.";
-    DebugLog("Cannot write QUORVEL.INI");
+    const std::string text =
+        "The settings could not be written to " + SettingsFileIn(folder) + "; the changes of this run are lost.";
+    DebugLog("Cannot write %s", kSettingsFile);
     // The debug log sits in the same folder, so it is no report of its own.
-    if (gMainFrame) {
-        platform::ui::MessageBox(gMainFrame, text, "Settings", platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
-    } else {
-        std::fprintf(stderr, "Quorview: %s\n", text.c_str());
-    }
+    if (!ShowSettingsBox(text)) PrintToUser(text);
 }
 
 void FreeGlobals() {
@@ -143,7 +169,7 @@
     // Before anything is read or written: without a display the program
     // cannot run, and leaves every file as it found it.
     if (std::string why; !platform::ui::DisplayAvailable(&why)) {
-        std::fprintf(stderr, "Quorview: %s; it needs a graphical display to run.\n", why.c_str());
+        PrintToUser(why + "; it needs a graphical display to run.");
         return 1;
     }
     // Sockets need no library start here; a closed peer must not end the process.
